The management tab test answers Yes to each deletion and then looks only at the text of lblDone. It would still pass if that text appeared while the list and the database kept the row, or if the deletion went ahead whatever the user answered. For the incoming, dealer and product lists, the test should also cover a declined deletion, which must ask first, change nothing and not be reported as a deletion. After a confirmed one, the list must be one row shorter and the stored data must differ. A wrong deletion loses shop data, so the text alone is too weak.

The loop over the three lists selects the first row, presses the remove button with Yes as the prepared answer, and compares the text of lblDone with the kind followed by " 삭제". That comparison is its only check on a deletion. The label is what the program says about the deletion, not the deletion itself, so two faults can slip through: a label that is set although the row survives, and a button that deletes without regard to the answer.

The second fault is the more serious one, because the question is the user's only chance to stop a deletion made by mistake. The answer helper of SaleDesk queues an answer, clicks, and clears the queue afterwards. If no box appeared at all, the Yes would be dropped silently and the present check could still pass. So I want the test to answer No first, and to confirm that a box was shown. SaleDesk::said() returns the boxes so far and forgets them, so I call it once before the click to empty the record and once after it to see whether anything was asked.

I put the declined deletion into the existing loop, directly before the confirmed one, instead of writing a separate test. At that point the row is already selected and the remove button is about to be used, so the only difference between the two presses is the answer. A separate test would have to repeat the preparation and the table of control names. The order matters as well: No has to come first, since Yes takes away the row that the declined deletion needs.

Two things should be compared around each press: the number of rows in the list, from SaleDesk::rowsOf(), and the content of the table behind it. The list alone could be redrawn from memory, and the table alone would not show a stale list. For the table I read all columns through SaleDesk::joined(), which queries the database in a session apart from the window's. Each case therefore needs the name of its table: tPSIncoming, tPSCompanyMaster or tPSProductMaster. Ordering by the first column keeps the text from depending on the order in which the engine happens to return rows, which matters because PostgreSQL promises none.

Take the dealer case with one row in the list. Under the present lines, Yes is pressed, the label reads "거래처 삭제", and the test is satisfied whether the list then has one row or none. Under the new lines, No must leave one row, the same table text and a label other than "거래처 삭제". Yes must then give that label, zero rows and a different table text. If the program ignored the answer, the declined press would already reduce the count from one to zero, and the test would fail there.

For the label after No I expect only that it is not the deletion text. It may keep what a preceding save left there or be cleared, and nothing I know of the program settles which. Requiring one of the two would pin down behaviour that nobody has promised. The comparison still means something in each round, because the kinds differ: a deletion text left by the previous list cannot be mistaken for that of the current one.

After Yes I expect the list to be exactly one row shorter, but for the table only that its text has changed. The deletion probably removes the row outright, yet the test need not decide how the program records it. Both reference values are taken after any save in the same round, so a column written by that save cannot pass for the effect of the deletion.

With three lists sharing the same checks, a failed row count would not say which list it belongs to. A SCOPED_TRACE with the name of the list solves that for all the checks on the deletion, without a message on each one. The reading of a table goes into a small helper of the fixture, since it is needed three times per round. The comment at the head of the file describes what the second test checks, so it has to mention the declined deletion and the stored rows too.

@@ -3,7 +3,8 @@
  * SaleDesk built for GetParam(). The first test saves the properties on tab 3 and checks that the
  * product and dealer lists on tab 1 follow them, both before the list's tab is shown and after a
  * hidden product is excluded. The second test checks the text of lblDone after a save or deletion
- * in each of three lists.
+ * in each of three lists. There it also answers No before it answers Yes: a declined deletion must
+ * leave the list and its table as they are, a confirmed one must change both.
  */
 #include "tests/whole/SaleDesk.h"
 
@@ -19,6 +20,12 @@
     {
         desk_.control<QTabWidget>("c1tabMain")->setCurrentIndex(tab);
         walk::settle();
+    }
+
+    /// All that is stored in a table, in a fixed order, to be compared before and after a step.
+    std::string stored(const char *table)
+    {
+        return desk_.joined(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QString::fromLatin1(table)));
     }
 
     SaleDesk desk_{GetParam()};
@@ -64,11 +71,13 @@
         const char *save;
         const char *remove;
         const char *kind;
+        const char *table;
     } cases[] = {
-        {"tdbProductIncoming", nullptr, nullptr, "chkcmdIncomingAED_2", "구매내역"},
-        {"tdbCompanyMaster", "chkcmdCmpnyMstrAED_1", "chkcmdCmpnyMstrSave_0", "chkcmdCmpnyMstrAED_2", "거래처"},
+        {"tdbProductIncoming", nullptr, nullptr, "chkcmdIncomingAED_2", "구매내역", "tPSIncoming"},
+        {"tdbCompanyMaster", "chkcmdCmpnyMstrAED_1", "chkcmdCmpnyMstrSave_0", "chkcmdCmpnyMstrAED_2", "거래처",
+         "tPSCompanyMaster"},
         {"tdbSaleProductListsManager", "chkCmdProdSaleAddEdiDel_1", "chkCmdSaveProduct_0", "chkCmdProdSaleAddEdiDel_2",
-         "물품"},
+         "물품", "tPSProductMaster"},
     };
     desk_.choose("tdbSaleProductListsManager", 0);
     const auto done = [this] { return desk_.control<QLabel>("lblDone")->text().toStdString(); };
@@ -82,10 +91,24 @@
             EXPECT_EQ(done(), std::string(one.kind) + " 저장") << desk_.said();
         }
         desk_.choose(one.list, 0);
-        // Yes is given as the answer when remove is pressed, and the text must then name the kind
-        // with the word for a deletion.
+        SCOPED_TRACE(one.list);
+        const int rows = desk_.rowsOf(one.list);
+        const std::string before = stored(one.table);
+        desk_.said(); // forgets the boxes so far
+        // No is given first: the question must have been asked, the row stays in the list and in the
+        // table, and no deletion is told.
+        desk_.answer(one.remove, controls::Answer::No);
+        EXPECT_NE(desk_.said(), "");
+        EXPECT_NE(done(), std::string(one.kind) + " 삭제");
+        EXPECT_EQ(desk_.rowsOf(one.list), rows);
+        EXPECT_EQ(stored(one.table), before);
+        desk_.choose(one.list, 0);
+        // Yes is given as the answer when remove is pressed again, and the text must then name the
+        // kind with the word for a deletion. The list is one row shorter and the table has changed.
         desk_.answer(one.remove, controls::Answer::Yes);
         EXPECT_EQ(done(), std::string(one.kind) + " 삭제");
+        EXPECT_EQ(desk_.rowsOf(one.list), rows - 1);
+        EXPECT_NE(stored(one.table), before);
     }
 }
 
